The registry tests say nothing about three things that the registry promises. They do not check that a class can be unregistered, what the class list of a computer holds, or that a server can be created once it is able to run, after a failed start. Please cover these. Removing a class from one computer must leave that computer's other class, and the same class on another computer, in place. A server that cannot run must give the start error and then be creatable when it runs. Tests that stand in remote hosts depend on this behaviour.

The comment at the top of the file names its subjects: GUID text, variant text, lookup by ProgID and computer, and the browser that lists classes by category. The listing of a computer's classes and their removal are missing from that list. `registry.h` declares `RegisteredClasses` and `UnregisterServerClass` as part of the same contract. A mistake in either, such as a removal that ignores the computer name, would go unnoticed here.

The test for stopped servers also ends halfway. It calls `server->SetRunning(false)` and expects `CO_E_SERVER_EXEC_FAILURE`, and its comment explains that a stopped server stays registered. The error alone supports that claim only weakly. The convincing proof is that the same class can be created again once the server runs, without a second registration. `sim_server.h` promises exactly this: after `SetRunning(true)` the server answers as before.

So I continue that test with `SetRunning(true)` and one more creation. Today the last result checked is `CO_E_SERVER_EXEC_FAILURE` for `clsid` on the computer `""`. With the extra checks the sequence goes on to `S_OK`, and `created` must hold the same object as `server`. I compare the pointers as well as the result code, because `S_OK` with a different object would break the promise that one instance serves every client.

The removal test needs a setup in which a careless implementation fails. I register one class identifier both on `""` and on `plant2`, with a different `TSimServer` behind each, and I add a second class on `plant2` only. Removing the shared class with the computer written as `\\Plant2` must reduce the list of `plant2` from two classes to `Sim.Other.1`. It must also leave `Sim.Both.1` on the local computer. If removal went by class identifier alone, the local entry would vanish. If it cleared the whole computer, `Sim.Other.1` would vanish. The mixed spelling matters because the header says that names compare without case and without leading backslashes, and that comment stands directly above the registering and unregistering functions.

After the removal I check the lookups too, not just the list. `CLSIDFromProgID` on `plant2` must give `CO_E_CLASSSTRING`, and `CreateServerInstance` there must give `REGDB_E_CLASSNOTREG`, whereas the local creation still returns the local server. For the listing I want failures that show names, so a small helper, `ProgIdsOn`, turns the classes of a computer into their ProgIDs. It sits beside `Guid`, before the fixture, because it needs no fixture state. The header does not state an order for `RegisteredClasses`, so while two classes are present I check only their number, and I compare names only when one class remains.

The last case is the factory contract itself. `TSimServer::Register` probably supplies a factory of its own, so the stopped-server test reaches the rule only through the simulation server. The header states it generally: a factory may return `nullptr` when the server cannot run. I register a class whose factory returns a local `shared_ptr`. While that pointer is empty, creation must give `CO_E_SERVER_EXEC_FAILURE`, yet `CLSIDFromProgID` must still find the class. Once the pointer holds a server, creation must give `S_OK` and that very object. This also shows that a failed start is not remembered.

The lambda captures the local pointer by reference, so I have to consider its lifetime. The fixture's `TearDown` calls `ClearServerRegistry` after the test body, when the local variable is already gone. That is safe as long as clearing only destroys the factory and does not call it, and nothing in the header suggests otherwise. In the body itself the pointer is declared before the registration and outlives both creations.

I leave two tempting checks out. One is whether `created` is reset after `CO_E_SERVER_EXEC_FAILURE`, which the header does not say. The other is how a browser that already exists reacts to a removal, which is not specified either. Apart from the new checks, the opening comment has to mention listing, removal and starting through a factory, so that it still describes the file. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated OPC registry: GUID text, the text form of variants, the lookup of server
- * classes by ProgID and computer, and the browser that lists classes by category. The two text
+ * classes by ProgID and computer, their listing and removal, the start of a server through its
+ * factory, and the browser that lists classes by category. The two text
  * tests stand alone. The fixture tests fill a registry shared by the whole process, either through
  * TSimServer::Register or RegisterServerClass, then query it through the free functions, so the
  * fixture clears it after each test.
@@ -18,6 +19,15 @@
     TGUID g;
     EXPECT_TRUE(StringToGuid(text, g)) << text;
     return g;
+}
+
+// The ProgIDs of the classes registered on the computer.
+std::vector<std::string> ProgIdsOn(const std::string& computer) {
+    std::vector<std::string> progIds;
+    for (const TServerClass& c : RegisteredClasses(computer)) {
+        progIds.push_back(c.progId);
+    }
+    return progIds;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -98,6 +108,10 @@
     // not registered".
     server->SetRunning(false);
     EXPECT_EQ(CreateServerInstance("", clsid, created), CO_E_SERVER_EXEC_FAILURE);
+    // Running again, it needs no second registration.
+    server->SetRunning(true);
+    EXPECT_EQ(CreateServerInstance("", clsid, created), S_OK);
+    EXPECT_EQ(created.get(), server.get());
 }
 
 TEST_F(RegistryTest, TheBrowserListsTheClassesOfTheAskedCategories) {
@@ -119,5 +133,41 @@
     EXPECT_EQ(CreateServerBrowser("nowhere", browser), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegistryTest, UnregisteringTakesOneClassFromOneComputer) {
+    auto local = std::make_shared<TSimServer>();
+    auto remote = std::make_shared<TSimServer>();
+    const TGUID clsid = Guid("{11111111-2222-3333-4444-555555555555}");
+    local->Register("", "Sim.Both.1", clsid);
+    remote->Register("plant2", "Sim.Both.1", clsid);
+    remote->Register("plant2", "Sim.Other.1", Guid("{11111111-2222-3333-4444-666666666666}"));
+    ASSERT_EQ(ProgIdsOn("plant2").size(), 2u);
+
+    UnregisterServerClass("\\\\Plant2", clsid);
+    EXPECT_EQ(ProgIdsOn("plant2"), std::vector<std::string>{"Sim.Other.1"});
+    TGUID found;
+    EXPECT_EQ(CLSIDFromProgID("plant2", "Sim.Both.1", found), CO_E_CLASSSTRING);
+    std::shared_ptr<IOPCServer> created;
+    EXPECT_EQ(CreateServerInstance("plant2", clsid, created), REGDB_E_CLASSNOTREG);
+
+    // The same class on this computer is another registration and stays.
+    EXPECT_EQ(ProgIdsOn(""), std::vector<std::string>{"Sim.Both.1"});
+    EXPECT_EQ(CreateServerInstance("", clsid, created), S_OK);
+    EXPECT_EQ(created.get(), local.get());
+}
+
+TEST_F(RegistryTest, AFactoryWithoutAServerGivesTheStartError) {
+    const TGUID clsid = Guid("{00000000-0000-0000-0000-000000000003}");
+    std::shared_ptr<IOPCServer> served;  // what the factory gives; empty: the server cannot run
+    RegisterServerClass("", {clsid, "F.1", "F", "", {}, [&served] { return served; }});
+    std::shared_ptr<IOPCServer> created;
+    EXPECT_EQ(CreateServerInstance("", clsid, created), CO_E_SERVER_EXEC_FAILURE);
+    TGUID found;
+    EXPECT_EQ(CLSIDFromProgID("", "F.1", found), S_OK);
+
+    served = std::make_shared<TSimServer>();
+    EXPECT_EQ(CreateServerInstance("", clsid, created), S_OK);
+    EXPECT_EQ(created, served);
+}
+
 }  // namespace
 }  // namespace tarvik::plat::opcda
